The base check tests lean on the residential table. The sound base with changes passes an empty organisation change list, so a fault in how organisation changes are counted, or in how record numbers start again for the second table, could slip through. The tests should cover a sound base with deleted and added organisation records, including the resulting counts. They should also cover four damaged bases: a corrupt organisation stream, an organisation record with a missing field, an organisation change with a missing field, and organisation changes out of order. The current checks stay as they are.

The sound base with changes is built by WriteChangeSection from the list home and a freshly constructed ChangeList for the organisations. The result is then expected to have 3 residential records, 1 organisation record and 3 changes. The organisation figure is therefore just what the base part holds. If the check ignored organisation changes when it counted, or returned the base part's number whatever the change section said, these expectations would still hold.

The damaged cases near the places I want to extend have a similar tilt. The record with two fields is residential, and so is the pair of change keys in falling order, 0000003 and then 0000002, because both stand before the 0x1E. The organisations do appear in the neighbouring case of a text without its terminator, and the key that is not a number follows a 0x1E. So the table is not ignored, but its stream, its field count and the order of its change keys deserve cases of their own.

For the sound side I want an organisation list that changes the total. Deleting record 1 and adding records 2 and 3 turns 1 record into 2, so a count taken from the base part alone gives the wrong answer. One deletion and one addition would leave the total at 1 and prove much less. With today's empty list the expected figures are 1 organisation record and 3 changes. With home and the new list together they are 2 organisation records and 6 changes, while the residential count stays at 3.

The same input covers a second point. The residential list ends with record 4 and the organisation list begins with record 1. A check that carried the last key across the 0x1E would call that out of order, although each list rises on its own. Requiring an empty problems list for this base pins down that the order is judged per table. I keep the present expectations on the residential-only base beside it, because a failure in just one of the two then shows which list is at fault.

For the damaged stream I need a byte that certainly belongs to the organisation section. Its start depends on how long the residential stream is after compression, so a fixed offset from the header would be fragile. The end is easier: the base part closes with a trailer of kTrailerSize bytes, and the organisation section lies directly before it. The byte at sound.size() - kTrailerSize - 1 is thus the last byte of that stream, which is part of the zlib checksum. The existing flipped helper always alters the byte, so inflation has to fail. The wording I expect follows the residential finding, with the table name that the neighbouring organisation case already uses.

The record with a missing field is the text "9\2o\x1F", which has a tag 2 but no tag 3. SmallHeader gives the organisations three fields, so the finding should name record 1 of that table, with 2 fields where the table has 3. The matching change entry puts the same two fields behind key 0000001 after a leading 0x1E, and the finding should carry the organisation prefix and that key. The prefix matters, because a finding that blames the wrong table would send the user to the wrong records.

For the order of keys I use two organisation deletions, 0000002 and then 0000001, again after a leading 0x1E. Together with the sound base this holds the rule from both sides: falling keys inside the organisation list are reported, and a lower key after the separator is accepted. The loop looks for its finding anywhere among the problems, so it does not matter if the check also remarks on deleting a record that the base does not have.

The literals need some care. A hex escape takes in any hex digits that follow it, so "\x1E" must be a separate piece from the key. An octal escape would absorb a following 7, so "\1" stands apart from the field text as well. The comment above the cases speaks of a flipped byte in the residential stream only, and it has to mention both tables once the organisation stream is damaged too. I leave the loop and the Case structure alone, since the new cases fit the fields that are already there.

@@ -70,6 +70,15 @@
   home.Add(4,
            "\1"
            "4\2d\3w\x1F");  // added
+  // Organisation changes that alter the total: one record goes, two come.
+  ChangeList org;
+  org.Add(1, "\x1F");  // deleted
+  org.Add(2,
+          "\1"
+          "7\2p\3y\x1F");  // added
+  org.Add(3,
+          "\1"
+          "8\2q\3z\x1F");  // added
   const std::string with_changes =
       SoundBase() + WriteChangeSection(kStamp, home, ChangeList());
   const BaseCheck check = CheckBaseFile(with_changes);
@@ -77,6 +86,15 @@
   EXPECT_EQ(check.home_records, 3u);
   EXPECT_EQ(check.org_records, 1u);
   EXPECT_EQ(check.changes, 3u);
+
+  // Changes to both tables. The keys start again behind the 0x1E, so organisation record 1 after
+  // residential record 4 is in order.
+  const BaseCheck both_check =
+      CheckBaseFile(SoundBase() + WriteChangeSection(kStamp, home, org));
+  EXPECT_TRUE(both_check.problems.empty()) << Joined(both_check);
+  EXPECT_EQ(both_check.home_records, 3u);
+  EXPECT_EQ(both_check.org_records, 2u);
+  EXPECT_EQ(both_check.changes, 6u);
 
   // An entry longer than the format's 250 bytes is written and read whole
   // by this program: worth a note, not a fault.
@@ -154,7 +172,7 @@
     const char* finding;
   };
   // Each case damages one thing: a cut file, one flipped byte in the header, the stamp or the
-  // residential stream, a record with two fields, or text without 0x1F. Change streams hold
+  // stream of either table, a record with two fields, or text without 0x1F. Change streams hold
   // residential entries, 0x1E, then organisation entries, each keyed by a seven-digit record
   // number. A second 0x1E makes a third table, keys must rise and be numbers, and over-long
   // entries are reported rather than applied.
@@ -170,6 +188,12 @@
       {"record without a tag",
        WriteBasePart(SmallHeader(), kStamp, "1\2a\x1F", kOrgText),
        "квартирные телефоны, запись 1: полей 2, а в таблице 3"},
+      // The organisation stream ends right before the trailer.
+      {"organisation stream", flipped(sound.size() - kTrailerSize - 1),
+       "телефоны организаций: сжатый текст повреждён"},
+      {"organisation record without a tag",
+       WriteBasePart(SmallHeader(), kStamp, kHomeText, "9\2o\x1F"),
+       "телефоны организаций, запись 1: полей 2, а в таблице 3"},
       {"text without terminator",
        WriteBasePart(SmallHeader(), kStamp, kHomeText, "9\2o\3x"),
        "телефоны организаций, запись 1: запись не кончается"},
@@ -184,6 +208,18 @@
        sound + WriteChangeSectionFromStream(kStamp,
                                 "0000003\x1F"
                                 "0000002\x1F\x1E"),
+       "не по возрастанию"},
+      {"organisation change with a missing field",
+       sound + WriteChangeSectionFromStream(kStamp,
+                                "\x1E"
+                                "0000001\1"
+                                "9\2o\x1F"),
+       "организации, 0000001: полей 2"},
+      {"organisation changes out of order",
+       sound + WriteChangeSectionFromStream(kStamp,
+                                "\x1E"
+                                "0000002\x1F"
+                                "0000001\x1F"),
        "не по возрастанию"},
       {"change key not a number",
        sound + WriteChangeSectionFromStream(kStamp,
